While the strip is being filled, a further reload request is only remembered as a bare refill, and what was asked for gets lost. If `ReloadStripKeepingPlace` is called during such a fill, the strip ends up on the first page with the rotations gone, even when the running fill was itself meant to keep them. If a document is opened during a fill, its refill no longer waits for the page view. Requests arriving during a fill should be honoured as made. A plain reload should also make a place-keeping fill under way start fresh at the first page.

The GUI thread keeps running its event loop while the strip is filled, so a reload can be requested in the middle of a fill. `FillStrip` already provides for that: when `m_filling` is set, it sets `m_refillWanted` and returns 0, and the running fill posts a `ReloadStrip` at its end. That single flag records that a refill is wanted, but nothing about which kind of refill it was. Two callers need more than that.

The first is `ReloadStripKeepingPlace`. Today it always begins by clearing `m_keptStates`, collects the states from the model, sets `m_keptRow` from the current page, calls `ReloadStrip` and then clears both members. None of this looks at `m_filling`. During a fill the model is probably empty, because the fill most likely clears it early on, so there is nothing to collect. Worse, the members it overwrites may belong to the fill under way, which still needs them to restore its own place.

Take a document of 12 pages with page 5 current and page 3 turned to rotation 1. A first `ReloadStripKeepingPlace` stores 12 states and sets `m_keptRow` to 4. If a second call arrives during that fill and the model is empty, the loop stores nothing, `GetCurrentPage` returns 0, and `m_keptRow` becomes 0. `FillStrip` returns 0 at once and the states are cleared. The first fill then finds nothing to restore, and the posted refill is a plain `ReloadStrip`. The user ends on page 1 and the rotation is lost.

With the new lines, the second call sees `m_filling`, sets `m_refillWanted` and returns without touching the 12 states or the row value 4. The first fill can therefore restore its place. At its end `m_keptStates` is not empty, so the posted call is `ReloadStripKeepingPlace`, which by then reads the place from a filled strip: row 4 and the rotation of page 3. Taking the place at that moment is better than carrying a copy along, because it also picks up any change made between the end of the fill and the posted call.

The refill has to know whether to keep the place, and the obvious tool would be another member flag. I would rather not widen the class for this, since the existing members can already carry the answer. If `ReloadStrip` empties `m_keptStates` and resets `m_keptRow` first, then a non-empty `m_keptStates` at the end of a fill means two things: the fill was started to keep a place, and nobody has asked for a fresh start since. If a fresh fill was running and a place-keeping reload came in, the refill is plain. That is enough, because a fresh fill has no rotations and starts at the first page anyway.

This gives `ReloadStrip` a visible effect in one case. If it is called while a place-keeping fill runs, that fill no longer goes back to the old page but ends at the first one, and the refill does the same. I want that: such a call typically comes from opening another document, and reporting page 5 of the old document in between would be misleading. It also means that states left behind by a place-keeping reload that ended in an exception cannot leak into a later `ReloadStrip`.

Because `ReloadStrip` now clears the kept state, `ReloadStripKeepingPlace` can no longer go through it. Both still need the same sequence: stop the loader, fill, and start the loader when the result is 1. I put that into a small function in the anonymous namespace, which uses only public members of the strip, instead of writing the sequence twice.

The second caller is `OnInitialUpdate`. It sets `m_pageAwaited` to `afterPage`, calls `ReloadStrip` and resets the flag to false. When a fill is already running, `ReloadStrip` returns immediately, so for `afterPage` true the flag goes to true and straight back to false. The refill that really loads the new document then finds `m_pageAwaited` false, skips the wait of at most 250 ms, and competes with the page view for the first page. That is exactly what the parameter is there to avoid.

Merely leaving out the reset in the nested call would not do, because the outer `OnInitialUpdate` would still reset the flag when its own fill returns. So the fill itself should take the flag. `FillStrip` reads it with `std::exchange` into a local, directly after the `m_filling` check, and the wait depends on that local. A request made later in the fill sets the member again, and it survives until the refill takes it. `OnInitialUpdate` then has nothing to reset.

Where the flag is taken matters. It has to come after the `m_filling` check, otherwise the nested call would consume its own request. It also has to come before the early return for a missing document or missing options, otherwise the flag would stay set and delay some unrelated later reload. `PageShown` needs no change: it still clears the member, so if the new page is shown before the refill starts, the refill does not wait, and it still quits a wait in progress through `m_pageWait`.

Several requests during one fill also come out right. Place-keeping followed by plain gives a plain refill, since the plain one empties the states. Plain followed by place-keeping is plain as well, because the new document has no place yet. Several place-keeping requests collapse into one refill that keeps the place, as `m_refillWanted` is a single flag.

A test should start a place-keeping reload with a later page current and one page turned, call `ReloadStripKeepingPlace` again from a timer during the fill, and check page and rotation once the refill has finished. A second one should issue `ReloadStrip` at that point and expect page 1 with rotation 0. A third should call `OnInitialUpdate(true)` during a fill and check that the refill's items appear only after `PageShown` or the 250 ms limit. Whether the existing strip tests already drive a nested reload still has to be checked.

@@ -51,6 +51,16 @@
     thread.join(); // the loop also ends when the application quits
     if (failure) {
         std::rethrow_exception(failure);
+    }
+}
+
+// Fills `strip` anew and, when it got its first item, hands the other pages to its loader. While another
+// fill is under way this only notes that a refill is wanted.
+void FillAndStartLoader(CListViewThumb& strip)
+{
+    strip.StopLoader();
+    if (strip.FillStrip() == 1) {
+        strip.StartLoader();
     }
 }
 
@@ -316,9 +326,10 @@
 
 void CListViewThumb::OnInitialUpdate(bool afterPage)
 {
+    // The fill that loads this document takes it: the one started here or, when a fill is under way, the
+    // refill that follows it. PageShown withdraws it when the page is there before that.
     m_pageAwaited = afterPage;
     ReloadStrip();
-    m_pageAwaited = false;
 }
 
 void CListViewThumb::PageShown()
@@ -331,20 +342,27 @@
 
 void CListViewThumb::ReloadStrip()
 {
-    StopLoader();
-    if (FillStrip() == 1) {
-        StartLoader();
-    }
+    // A fresh start: a fill under way that was to keep the place does not go back to it either, and its
+    // refill finds nothing kept.
+    m_keptStates.clear();
+    m_keptRow = 0;
+    FillAndStartLoader(*this);
 }
 
 void CListViewThumb::ReloadStripKeepingPlace()
 {
+    if (m_filling) {
+        // The place cannot be read from a strip that is being filled. What the fill under way keeps is
+        // left alone: it restores that, and the refill after it takes the place from the items.
+        m_refillWanted = true;
+        return;
+    }
     m_keptStates.clear();
     for (int i = 0; i < m_model->rowCount(); ++i) {
         m_keptStates.push_back(m_model->GetPageState(i));
     }
     m_keptRow = std::max(0, GetCurrentPage() - 1);
-    ReloadStrip();
+    FillAndStartLoader(*this);
     m_keptStates.clear();
     m_keptRow = 0;
 }
@@ -355,6 +373,8 @@
         m_refillWanted = true; // done once the fill under way has ended
         return 0;
     }
+    // Taken at once: a document opened while this fill runs sets it again, for the refill.
+    const bool waitForPage = std::exchange(m_pageAwaited, false);
     ApplyGeometry();
     if (m_doc == nullptr || m_options == nullptr) {
         return 0;
@@ -372,7 +392,7 @@
     // it (or a short while at the latest). Then the pages are counted, which reads every page directory of
     // a long document, and the first thumbnail is rendered, both off the GUI thread.
     m_pageCount = 0;
-    if (m_pageAwaited) {
+    if (waitForPage) {
         QEventLoop wait;
         m_pageWait = &wait;
         QTimer::singleShot(250, &wait, &QEventLoop::quit);
@@ -437,8 +457,19 @@
     setUpdatesEnabled(true);
     viewport()->update();
     if (std::exchange(m_refillWanted, false)) {
+        // Still kept states: this fill kept the place and no fresh start was asked for meanwhile. After
+        // any other fill the strip is at its first page with nothing turned, so there is no place to keep.
+        const bool keepPlace = !m_keptStates.empty();
         QMetaObject::invokeMethod(
-            this, [this] { ReloadStrip(); }, Qt::QueuedConnection);
+            this,
+            [this, keepPlace] {
+                if (keepPlace) {
+                    ReloadStripKeepingPlace();
+                } else {
+                    ReloadStrip();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return result;
 }
